The probe slot tests do not watch the two limits continuously. The holders record only the sequence of grants, so a moment with too many slots held, or with two held for one device, can go unnoticed between checks. Every test should fail if either limit is ever broken while it runs.

Some behaviour also needs tests of its own: a capacity of one, a returned slot passing over a wait whose device is still busy, and cancelling a device that holds a slot and asks again. The test that destroys the owner should also cover a waiting second request of a holding device.

The promise behind `ProbeSlots` has two halves: no more slots are out than the capacity allows, and no device holds two at once. Both are statements about every moment of a run. What `holdSlot` records today is weaker. When a holder gets its slot, it pushes its tag onto `order` and then polls until it is told to let go. Nothing in the coroutine notes when the holding ends, in terms of who else is holding.

That makes `order` blind to overlap. Suppose the capacity is two, "a" and "b" hold slots, and "c" is wrongly granted a third before either has left. The vector then reads a, b, c. If "b" leaves first and "c" is granted correctly afterwards, the vector also reads a, b, c. The only other source is `slots->inUse()`, which the tests read at chosen points, and which is the count kept by the class under test rather than an independent one.

I therefore want the holders to keep their own account. A small `Occupancy` struct lists the tags that have a slot at present, remembers the largest number seen together, and sets a flag if a tag enters while it is already listed. In the faulty run above, `enter` for "c" brings `holding` to three entries and `most` to 3, which does not match a capacity of 2. In the correct run "b" has left first, so `holding` never has more than two entries and `most` stays at 2.

The place where a holder signs off matters. `leave` runs after the polling loop, still inside the `if (slot)` block, so it comes before `slot` goes out of scope and gives the slot back. Whoever receives that slot next can enter only after the previous holder has left. If I counted the departure later than the release, a correct handover could look like an overlap. With this sequence the account can be slightly behind the real grants, but it never exceeds them, so it cannot raise a false alarm.

The account also needs no protection for refused waits. `enter` and `leave` sit in the same branch, which is entered only when `slot` is true, so each `leave` finds the tag that its own `enter` added. If two holders did share a tag, `leave` would erase one entry and keep the other, and the flag would already be set by then.

The simplest alternative is to put more `inUse()` checks into the tests. That still samples only the points somebody thought of, and `advance` can run several grants and releases inside one call. Another option is an `EXPECT_LE` directly in the coroutine. It would work, but the coroutine would then need the capacity as well, and it could not state that the slots were really filled. Recording in the coroutine and judging in the fixture keeps the two roles apart.

The judging goes into `TearDown`, so each test gets it without repeating it. It compares `most` with `capacity` for equality rather than as an upper bound. Every test here starts enough devices to fill the slots, so a lower peak would mean that a slot was held back, which is also a fault. `TearDown` also expects `holding` to be empty, so a test that forgets to release a holder is caught. A future test that deliberately leaves slots free would have to revisit the equality.

The fixture always builds `ProbeSlots` with 2. At that capacity another device can usually move while one device is blocked, so the strictest queue is never seen. I give the fixture a `capacity` member and a `limitTo` helper that rebuilds the slots before any holder starts. Since the helper sets both together, the check in `TearDown` follows the chosen capacity.

With one slot, I start "a", "a" and then "b". The first holds, and the other two wait. When the first lets go, the second "a" is no longer blocked by its own device and is ahead of "b" in call order, so it must be granted while "b" still waits. This pins that giving a slot back frees both the slot and the tag before the next waiter is chosen. If the tag were still treated as held at that moment, "b" would go first and the test would fail.

The next case concerns a slot that comes back while the wait at the front cannot use it. The declaration of the class says that a wait whose device holds a slot lets the waits behind it pass. I start "a", "b", "a", "c", "d" with two slots: the first two hold, and three wait. After "b" lets go, `order` must read a, b, c and the second "a" must still be waiting, which leaves two waits. A release that looked only at the front of the queue would leave the slot idle here.

The same run then shows that being passed over does not cost the waiter its place. When the first "a" lets go, the second "a" and "d" are both eligible, and the second "a" asked earlier. So `order` becomes a, b, c, a, with "d" still not granted. After everybody is released, "d" follows and both counts return to zero. Here the holder flags matter as well as `order`, because two holders with one tag look alike in the vector.

Cancelling needs a case where the cancelled device also holds a slot. `cancel` is declared to end the waits with that tag, so a slot already in use should stay in use. With "a" and "b" holding and a second "a" waiting ahead of "c", cancelling "a" must finish the second "a" without a slot, leave the first one running, and keep `inUse()` at 2 with one wait left. When the device then asks a third time, the request joins behind "c". The first "a" letting go therefore serves "c", and the third "a" gets its turn only once "b" is done.

The test that destroys the owner has "c" as its only waiter, and "c" belongs to a device without a slot. I add a second request for "a", whose device does hold one, because that wait is blocked for a different reason and must be ended just the same. After `slots.reset()` there is no count left to ask, and this is where the holders' own account helps: `holding` must still read a, b until the test releases them. The existing check that late returns are harmless stays in place.

The comments need attention too. The opening text says that the capacity is two, which stops being true for the whole set, and the note on `tasks` lists what the coroutines refer to, which now includes the occupancy. That object must be declared before `tasks`, so that it is destroyed after them. The expectations that I derive from the class declaration, such as a cancelled device being free to ask again, probably match the implementation, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how probe slots are handed out, held, cancelled and given back when the capacity is two.
- * Each contender is a coroutine that asks for a slot under a tag, notes the outcome in a shared
- * Holder and keeps the slot until the test sets its release flag. The shared `order` vector
- * records the grants in sequence. Time is fake, so a release shows only after the test has
- * advanced the scheduler.
+ * Checks how probe slots are handed out, held, cancelled and given back. The capacity is two unless
+ * a test sets another. Each contender is a coroutine that asks for a slot under a tag, notes the
+ * outcome in a shared Holder and keeps the slot until the test sets its release flag. The shared
+ * `order` vector records the grants in sequence, and `occupancy` records who holds a slot at the
+ * same time as whom; the fixture checks the latter against the limits after every test. Time is
+ * fake, so a release shows only after the test has advanced the scheduler.
  */
 #include "features/lan_discovery/data/services/probe_slots.h"
 #include "support/fake_scheduler.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+// Who has a slot, as the holders themselves see it and not as ProbeSlots counts it.
+struct Occupancy {
+    // The tags that have a slot now, in the order they got it.
+    std::vector<QString> holding;
+    // The most slots that were ever held together.
+    int most = 0;
+    // Whether one tag ever had two slots together.
+    bool sameTagTwice = false;
+
+    void enter(const QString& tag) {
+        if (std::find(holding.begin(), holding.end(), tag) != holding.end()) {
+            sameTagTwice = true;
+        }
+        holding.push_back(tag);
+        most = std::max(most, static_cast<int>(holding.size()));
+    }
+    void leave(const QString& tag) { holding.erase(std::find(holding.begin(), holding.end(), tag)); }
+};
 
 // Takes a slot for `tag`, records when it got one (or that it got none), holds it until `release` is set.
 struct Holder {
@@ -30,18 +51,21 @@
 // references and must outlive their use. `slots` is touched only to call acquire, which lets a
 // test destroy the ProbeSlots while holders are still running.
 QCoro::Task<void> holdSlot(ProbeSlots& slots, std::shared_ptr<Holder> holder, std::vector<QString>& order,
-                           test::FakeScheduler& scheduler) {
+                           Occupancy& occupancy, test::FakeScheduler& scheduler) {
     auto waiting = slots.acquire(holder->tag);
     const ProbeSlots::Slot slot = co_await std::move(waiting);
     holder->granted = static_cast<bool>(slot);
     if (slot) {
         order.push_back(holder->tag);
+        occupancy.enter(holder->tag);
         // Polls every 10 ms of fake time, so setting `release` has no effect until the scheduler
         // advances past the next tick.
         while (!holder->release) {
             auto tick = scheduler.delay(std::chrono::milliseconds(10));
             co_await std::move(tick);
         }
+        // Before the slot itself goes back, so a correct handover never looks like an overlap.
+        occupancy.leave(holder->tag);
     }
     // Set for refused waits too, so `done` without `granted` means the wait ended empty-handed. A
     // granted slot is given back right after this, when `slot` leaves scope.
@@ -53,7 +77,7 @@
     std::shared_ptr<Holder> start(const QString& tag) {
         auto holder = std::make_shared<Holder>();
         holder->tag = tag;
-        tasks.push_back(holdSlot(*slots, holder, order, *scheduler));
+        tasks.push_back(holdSlot(*slots, holder, order, occupancy, *scheduler));
         // Lets the coroutine run up to its wait or its grant before the next one starts, which
         // makes the order of start calls the order of requests.
         scheduler->flush();
@@ -62,12 +86,26 @@
     // Covers several 10 ms polls: one to notice a release, and the rest for whoever gets the slot
     // next.
     void settle() { scheduler->advance(std::chrono::milliseconds(50)); }
+    // Sets another capacity than two. Only for use before the first start.
+    void limitTo(int count) {
+        capacity = count;
+        slots = std::make_unique<ProbeSlots>(count);
+    }
+    // The limits hold at every grant of a test, not just where it looks. Each test fills all the
+    // slots at some point and releases every holder before it ends.
+    void TearDown() override {
+        EXPECT_EQ(occupancy.most, capacity);
+        EXPECT_FALSE(occupancy.sameTagTwice);
+        EXPECT_TRUE(occupancy.holding.empty());
+    }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
-    std::unique_ptr<ProbeSlots> slots = std::make_unique<ProbeSlots>(2);
+    int capacity = 2;
+    std::unique_ptr<ProbeSlots> slots = std::make_unique<ProbeSlots>(capacity);
     std::vector<QString> order;
-    // Declared last and so destroyed first, before the scheduler, slots and order vector the
-    // coroutines refer to.
+    Occupancy occupancy;
+    // Declared last and so destroyed first, before the scheduler, slots, order vector and occupancy
+    // the coroutines refer to.
     std::vector<QCoro::Task<void>> tasks;
 };
 
@@ -97,6 +135,28 @@
     EXPECT_EQ(slots->waiting(), 0);
 }
 
+TEST_F(ProbeSlotsTest, ACapacityOfOneServesTheWaitsOneByOneInCallOrder) {
+    limitTo(1);
+    auto a1 = start(QStringLiteral("a"));
+    auto a2 = start(QStringLiteral("a"));
+    auto b = start(QStringLiteral("b"));
+    EXPECT_EQ(slots->inUse(), 1);
+    EXPECT_EQ(slots->waiting(), 2);
+
+    // The slot and the tag come free together, so a2 is served before b, which asked later.
+    a1->release = true;
+    settle();
+    EXPECT_TRUE(a2->granted);
+    EXPECT_FALSE(b->granted);
+    a2->release = true;
+    settle();
+    EXPECT_TRUE(b->granted);
+    b->release = true;
+    settle();
+    EXPECT_EQ(slots->inUse(), 0);
+    EXPECT_EQ(slots->waiting(), 0);
+}
+
 // A device holds one slot at a time: its second probe waits for its first, and the waits of other devices
 // queued behind it go past it.
 TEST_F(ProbeSlotsTest, ADeviceHoldsOneSlotAtATimeAndItsWaitLetsOthersPass) {
@@ -132,6 +192,34 @@
     settle();
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                            QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(slots->inUse(), 0);
+    EXPECT_EQ(slots->waiting(), 0);
+}
+
+TEST_F(ProbeSlotsTest, ASlotGivenBackPassesOverABlockedWaitWhichKeepsItsPlace) {
+    auto a1 = start(QStringLiteral("a"));
+    auto b = start(QStringLiteral("b"));
+    auto a2 = start(QStringLiteral("a"));
+    auto c = start(QStringLiteral("c"));
+    auto d = start(QStringLiteral("d"));
+    EXPECT_EQ(slots->waiting(), 3);
+
+    // a2 is first in the queue but blocked by a1, so the slot of b goes to c.
+    b->release = true;
+    settle();
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(a2->granted);
+    EXPECT_EQ(slots->waiting(), 2);
+
+    // No longer blocked, a2 is still ahead of d.
+    a1->release = true;
+    settle();
+    EXPECT_TRUE(a2->granted);
+    EXPECT_FALSE(d->granted);
+
+    a2->release = c->release = d->release = true;
+    settle();
+    EXPECT_TRUE(d->done);
     EXPECT_EQ(slots->inUse(), 0);
     EXPECT_EQ(slots->waiting(), 0);
 }
@@ -160,16 +248,50 @@
     EXPECT_EQ(slots->inUse(), 0);
 }
 
+TEST_F(ProbeSlotsTest, CancellingADeviceLeavesItsHeldSlotAndItMayAskAgainBehindTheOthers) {
+    auto a1 = start(QStringLiteral("a"));
+    auto b = start(QStringLiteral("b"));
+    auto a2 = start(QStringLiteral("a"));
+    auto c = start(QStringLiteral("c"));
+    slots->cancel(QStringLiteral("a"));
+    settle();
+    EXPECT_TRUE(a2->done);
+    EXPECT_FALSE(a2->granted);
+    // Only the wait ended; a1 still has its slot.
+    EXPECT_FALSE(a1->done);
+    EXPECT_EQ(slots->inUse(), 2);
+    EXPECT_EQ(slots->waiting(), 1);
+
+    // The place a2 had ahead of c is lost: the new request is served after c.
+    auto a3 = start(QStringLiteral("a"));
+    a1->release = true;
+    settle();
+    EXPECT_TRUE(c->granted);
+    EXPECT_FALSE(a3->granted);
+    b->release = true;
+    settle();
+    EXPECT_TRUE(a3->granted);
+
+    c->release = a3->release = true;
+    settle();
+    EXPECT_EQ(slots->inUse(), 0);
+    EXPECT_EQ(slots->waiting(), 0);
+}
+
 TEST_F(ProbeSlotsTest, GoingAwayEndsEveryWaitAndASlotGivenBackLaterIsHarmless) {
     auto a = start(QStringLiteral("a"));
     auto b = start(QStringLiteral("b"));
-    auto c = start(QStringLiteral("c"));
-    // Destroyed with a and b holding slots and c waiting: c must wake without a slot, and the two
-    // holders later give theirs back to an owner that no longer exists.
+    auto a2 = start(QStringLiteral("a"));
+    auto c = start(QStringLiteral("c"));
+    // Destroyed with a and b holding slots and a2 and c waiting: both waits must end without a slot,
+    // and the two holders later give theirs back to an owner that no longer exists.
     slots.reset();
     settle();
+    EXPECT_TRUE(a2->done);
+    EXPECT_FALSE(a2->granted);
     EXPECT_TRUE(c->done);
     EXPECT_FALSE(c->granted);
+    EXPECT_EQ(occupancy.holding, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     a->release = b->release = true;
     settle();
     EXPECT_TRUE(a->done);
